The differential tests for the line search only go through `HoughLines`, one image per call. `HoughTransform` is documented as a search over images of one size, so a caller may let one object vote on several images in turn, and no test in this file checks that. Votes or lines left over from an earlier image would go unnoticed here. Please compare a single transform, used for a sequence of images of one size, with `plain::HoughLines` on each image. Include dense images, images without stroke pixels, and the full patches whose votes exceed 16 bits.

`CompareForms` runs `plain::HoughLines` and `HoughLines` on one image and compares the two lists. Each comparison is a single call to the free function, which takes only the image, its size, the stroke value and the output list. Nothing in that call lets a test carry a search object from one image to the next. Whatever `HoughLines` does inside, these tests see it only as a one-shot operation.

The class behind it promises more. `HoughTransform` takes a width and a height in its constructor, and its comment speaks of images of one size. `Vote` then takes just the image and the stroke value. The class also holds a good deal of state: bins marked as dropped, a queue of lines, a position in that queue and a vote limit for queueing, plus the votes themselves. All of this has to start afresh with every `Vote`, and a mistake there would be invisible to a test that only calls `HoughLines`, which probably builds a new transform each time.

I want the plain form to remain the judge. It knows nothing of reuse, so its list for an image is the right answer whatever was searched before. The new comparison therefore calls `plain::HoughLines` on the image, lets the given transform vote on the same image, and drains it with `NextLine` and `Collect`. Each line becomes one record with only its point list set, which is what `HoughLines` documents for its own records. `LinesDifference` then applies unchanged, so the number of lines, their order and their points all count.

An alternative is to compare a used transform with a fresh one, bin by bin. That would also catch leftovers, but it would compare the fast code with itself and would need its own comparison of `HoughBin` values. Going through the plain form reuses the existing difference text and checks more. The lists in this comparison start empty, because appending behind an existing entry is a property of `HoughLines` and is already compared in `CompareForms`. The comment at the top has to say so, since it describes both lists as starting with one line.

Both comparisons need the image size in front of a difference, so I move that formatting into a small helper, `WithSize`, which returns an empty string for an empty difference. The text that `CompareForms` returns stays the same. For a sequence, the size alone does not say which image went wrong, so the sequence test puts the number of the image before it. The top comment says that a difference is prefixed with the size, which no longer fits that case exactly, and I reword it.

For the sequence I want images that already sit near the vote limit, because a single leftover vote matters most there. The stroke test draws such images, but it builds them inside the test function at a fixed 96 by 80. I move the drawing into `StrokesAroundTheNumberOfVotes`, which takes the size. With 96 and 80 passed in, `Below` gets the same counts in the same order as before, so the existing test compares the same image for each seed. The new test picks a width from 40 to 96 and a height from 40 to 80, then keeps that size for two to four images.

The stroke value varies within a sequence as well. With 255 the drawn strokes vote. With 0 the background votes, so the image is dense and gives many strong bins. With 256 nothing can match an `unsigned char`, so the image has no stroke pixels at all. A dense image followed by a sparse or empty one is the order in which leftovers are easiest to see, and random choice over 500 cases should produce it often.

Take a 60 by 50 case whose first image is searched for 0 and whose second is searched for 256. The plain form returns an empty list for the second image, so the transform's first `NextLine` there has to return false. If one old line survived, the result would be "image 2, 60 x 50: 1 lines, plain 0". Under the present tests, each of these images would go through its own `HoughLines` call, and such a leftover inside a reused `HoughTransform` would have no way to appear.

The full patches deserve the same treatment, because the existing comment points out that the largest one exceeds a 16-bit counter. At 280 by 280, without the last column that the search never examines, there are 279 * 280 = 78120 stroke pixels, which is above 65535. One transform per size therefore searches the full patch first, then the half-filled noise, then the full patch again for the value 0, which matches nothing. That leaves the largest possible votes behind before a weaker image and then an empty search. The one-shot checks on the full patch and the noise stay as they are.

Lifetimes need a little care, since the transform reads the image until its last line is collected. The comparison drains the transform completely while the image is still alive, and the next `Vote` supplies a new pointer before anything is read again. I deliberately finish each search, because the property to pin down is that every image in a row gets the lines it would get alone.

@@ -3,7 +3,9 @@
  * three levels, strokes whose lengths straddle the vote limit, square patches with crosses and
  * scattered pixels, and full or noisy patches up to 280 wide. Some stroke values, such as 256 and
  * -1, match no pixel. Both lists start with one line already in them, so appending behind existing
- * entries is compared too. Any difference is prefixed with the image size.
+ * entries is compared too. One HoughTransform that searches several images of one size in turn is
+ * compared with plain::HoughLines as well, there with lists that start empty. Any difference comes
+ * with the image size.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,33 @@
 namespace quorvex::tests {
 namespace {
 
+// The difference behind the size of its image, or nothing.
+std::string WithSize(const TestImage& image, const std::string& difference) {
+  return difference.empty() ? ""
+                            : std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  ": " + difference;
+}
+
 std::string CompareForms(const TestImage& image, int strokeValue) {
   LineSegmentList plainLines(1);  // what the list held stays
   LineSegmentList fastLines(1);
   plain::HoughLines(image.Data(), image.width, image.height, strokeValue, plainLines);
   HoughLines(image.Data(), image.width, image.height, strokeValue, fastLines);
-  const std::string difference = LinesDifference(plainLines, fastLines);
-  return difference.empty() ? ""
-                            : std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                  ": " + difference;
+  return WithSize(image, LinesDifference(plainLines, fastLines));
+}
+
+// The same for a transform of the image's size, which may have searched other images before.
+std::string CompareReused(const TestImage& image, int strokeValue, HoughTransform& transform) {
+  LineSegmentList plainLines;
+  LineSegmentList fastLines;
+  plain::HoughLines(image.Data(), image.width, image.height, strokeValue, plainLines);
+  transform.Vote(image.Data(), strokeValue);
+  HoughBin line = {};
+  while (transform.NextLine(line)) {
+    fastLines.emplace_back();
+    fastLines.back().points = transform.Collect(line);
+  }
+  return WithSize(image, LinesDifference(plainLines, fastLines));
 }
 
 std::string SameLinesOfSmallImages(CaseRandom& random) {
@@ -39,11 +59,11 @@
 DIFFERENTIAL_TEST(HoughLinesDifferentialTest, SameLinesOfSmallImages, kCases);
 
 // Strokes of 29 to 33 pixels: a line needs more than 30.
-std::string SameLinesAroundTheNumberOfVotes(CaseRandom& random) {
-  TestImage image = FlatImage({96, 80}, 0);
+TestImage StrokesAroundTheNumberOfVotes(CaseRandom& random, ImageSize size) {
+  TestImage image = FlatImage(size, 0);
   for (int i = random.Between(1, 6); i > 0; --i) {
-    const int x = random.Below(96);
-    const int y = random.Below(80);
+    const int x = random.Below(size.width);
+    const int y = random.Below(size.height);
     const int dx = random.Between(-32, 32);
     // Lengths of 29 to 32 pixels, in either sign, along the main axis.
     const int dy = random.OneOf({-32, -30, -29, 29, 30, 31, 32});
@@ -52,9 +72,32 @@
     DrawLine(x, y, x + (isFlat ? dy : dx), y + (isFlat ? dx : dy), random.Between(1, 2), 255,
              image);
   }
-  return CompareForms(image, 255);
+  return image;
+}
+
+std::string SameLinesAroundTheNumberOfVotes(CaseRandom& random) {
+  return CompareForms(StrokesAroundTheNumberOfVotes(random, {96, 80}), 255);
 }
 DIFFERENTIAL_TEST(HoughLinesDifferentialTest, SameLinesAroundTheNumberOfVotes, 2'000);
+
+// One transform searches images of one size in turn, and nothing of an earlier one may show. For 0
+// the background votes, for 256 no pixel does.
+std::string SameLinesOfOneTransform(CaseRandom& random) {
+  const int width = random.Between(40, 96);
+  const int height = random.Between(40, 80);
+  HoughTransform transform(width, height);
+  const int images = random.Between(2, 4);
+  for (int i = 1; i <= images; ++i) {
+    const TestImage image = StrokesAroundTheNumberOfVotes(random, {width, height});
+    const int strokeValue = random.OneOf({255, 255, 0, 256});
+    const std::string difference = CompareReused(image, strokeValue, transform);
+    if (!difference.empty()) {
+      return "image " + std::to_string(i) + ", " + difference;
+    }
+  }
+  return "";
+}
+DIFFERENTIAL_TEST(HoughLinesDifferentialTest, SameLinesOfOneTransform, 500);
 
 std::string SameLinesOfPatches(CaseRandom& random) {
   const int size = random.OneOf({160, 200});
@@ -77,7 +120,8 @@
 // The largest one has more stroke pixels than a counter of 16 bits holds.
 TEST(HoughLinesDifferentialTest, SameLinesOfFullPatches) {
   for (const int size : {160, 200, 280}) {
-    EXPECT_EQ(CompareForms(FlatImage({size, size}, 255), 255), "");
+    const TestImage full = FlatImage({size, size}, 255);
+    EXPECT_EQ(CompareForms(full, 255), "");
     // Seeding with the size keeps each noise image the same from run to run.
     CaseRandom random(static_cast<std::uint32_t>(size));
     TestImage noise = FlatImage({size, size}, 0);
@@ -86,6 +130,11 @@
       pixel = random.OneOf<unsigned char>({0, 255});
     }
     EXPECT_EQ(CompareForms(noise, 255), "");
+    // One transform for all three searches: the most votes first, then fewer, then none.
+    HoughTransform transform(size, size);
+    EXPECT_EQ(CompareReused(full, 255, transform), "");
+    EXPECT_EQ(CompareReused(noise, 255, transform), "");
+    EXPECT_EQ(CompareReused(full, 0, transform), "");
   }
 }
 
